The status key test can go on using the cell editor of the previous case when that case ended with Escape, because a closed editor may linger hidden in the table. The next case then passes or fails without its own editor getting a key. Each case should work on the editor it opened, and edits that follow an abandoned one should be covered.

Each case presses F2, takes the first QComboBox that findChild() returns under the table's viewport, and sends its keys there. At the end it waits until that lookup gives either nullptr or a box that is not visible. As the comment there says, the view hides a closed editor first and deletes it later from the event loop. A hidden box therefore satisfies the wait while it is still a child of the viewport, and it comes before any editor opened afterwards.

Whether this matters depends on the last key. With Enter, Qt's delegate queues the commit and the close, so the wait first finds a visible box and has to process events, which normally deletes the box as well. With Escape, the editor closes during the key press itself. EXPECT_SOON rests on QTest::qWaitFor, which tests its condition before it processes any event, so it returns at once and the old box survives into the next case.

"Enter at once" comes right after "a step, then Escape". Under the present lines its Return probably reaches the hidden box, which no longer commits anything. The store still says Pending, which is the expected value, so the case passes without confirming anything in the new editor. An input of Key_Down and Key_Return in the same position would expose the problem: the keys move only the stale box, and Pending is stored where Approved is expected. Once the wait demands that no QComboBox is left, the same two keys reach the fresh editor, go from Pending to Approved, and Return stores Approved.

I narrow the wait to findChild() returning nullptr instead of looking for a visible box when the editor opens. Filtering by visibility would find the right box, but it would leave old editors lying about, and the check inside the key loop, which compares findChild() with box, would need the same filter. Waiting for deletion is safe because qWaitFor also delivers deferred deletions while it waits. I also assert before F2 that the viewport holds no drop-down. The closing wait stays an EXPECT, so a case whose editor does not go away still reports its stored status, and the next case stops before it can type into the wrong box.

The cases should pin down the order that causes trouble. A confirmed step directly after an Escape must store Approved. Two steps and then Escape must leave Pending, and so must Escape as the only key, for which the inner loop sends nothing. Placing the latter before "Enter at once" keeps that case behind an abandoned edit, where it now has to confirm its own editor. Every case still begins by writing Pending back to the shared row, so the new ones need no extra preparation.

@@ -66,7 +66,13 @@
         {"down and back up, Enter",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
          ReviewStatus::Approved},
+        // Escape closes the editor during the key press, while Enter closes it from the event loop.
+        // So the order matters here: an edit that follows an abandoned one must reach its own editor
+        // and not the one that Escape has just closed.
         {"a step, then Escape", {Qt::Key_Down, Qt::Key_Escape}, ReviewStatus::Pending},
+        {"a step down right after an Escape, Enter", {Qt::Key_Down, Qt::Key_Return}, ReviewStatus::Approved},
+        {"two steps, then Escape", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, ReviewStatus::Pending},
+        {"Escape at once", {Qt::Key_Escape}, ReviewStatus::Pending},
         {"Enter at once", {Qt::Key_Return}, ReviewStatus::Pending},
         {"past the last and back to the first",
          {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Return},
@@ -83,6 +89,9 @@
         // The cases share one stored row, so each begins by putting it back to Pending.
         ASSERT_TRUE(window_->model()->setData(status, statusText(ReviewStatus::Pending), Qt::EditRole));
         const ReviewStatus before = storedStatus(u"张三"_s);
+        // An editor left over from the case before would be found below in place of the new one, and
+        // the keys would go to it.
+        ASSERT_EQ(table->viewport()->findChild<QComboBox*>(), nullptr);
         table->setCurrentIndex(status);
         QTest::keyClick(table, Qt::Key_F2);
         // An open cell editor is a child of the table's viewport.
@@ -99,10 +108,10 @@
             EXPECT_EQ(storedStatus(u"张三"_s), before);
         }
         QTest::keyClick(box, c.keys.back());
-        // The view hides a closed editor and deletes it later from the event loop, so either state
-        // counts as closed.
-        EXPECT_SOON(table->viewport()->findChild<QComboBox*>() == nullptr ||
-                    !table->viewport()->findChild<QComboBox*>()->isVisible());
+        // The view hides a closed editor and deletes it later from the event loop. Hidden is not
+        // enough here: until it is deleted, findChild() returns it before any editor opened after
+        // it. The wait runs the event loop, so the deletion comes about while it waits.
+        EXPECT_SOON(table->viewport()->findChild<QComboBox*>() == nullptr);
         EXPECT_EQ(storedStatus(u"张三"_s), c.stored);
         // The model must show the same status as the store, whether the edit was confirmed or
         // abandoned.
